The checks that translate the host's pixel depth and component names repeat the same comparisons and the same refusal, down to the status and most of the message text. Changing how an unknown name is refused means editing two copies that can drift apart. The rule should exist once, with the accepted names easy to read, while accepted values, status and messages stay exactly as they are.

`depth_named` and `components_named` have the same shape. Each compares the host's string with a few constants, returns the matching value, and otherwise throws `Failure` with `kOfxStatErrImageFormat` and a sentence that differs in a single word, "depth" or "components". Only the pairs of name and value really distinguish the two functions. The comparison and the refusal are written twice, so a later change to the wording or the status has to be made in both places, and the compiler does not notice if one is forgotten.

I want the pairs to be data and the rule to be one function. Two constant arrays, `kDepths` and `kComponents`, hold the accepted names with their values, and a small template, `value_named`, searches whichever array it is given. It has to be a template because one array yields `SampleDepth` and the other yields `int`. A smaller step would be to share only the throw and keep both chains of `if`. That would unify the message, but the search would still be written twice and the accepted names would still be buried in control flow. A `std::map` would be excessive for four and three entries, and it would need construction at run time, whereas the arrays can be `constexpr`.

The word that differs goes in as a `kind` argument, and the message is assembled around it. Spacing is the detail to watch: the present literals end in "depth " and "components " with a trailing space, so the shared version has to put one space between `kind` and the name. For `kOfxBitDepthNone`, whose value is "OfxBitDepthNone", the present code throws a message ending in "cannot use images of the depth OfxBitDepthNone", and the new code builds the same characters. For `kOfxImageComponentRGB`, both versions return 3. An empty string matches no entry, so it is still refused, with a message that ends in the space after the kind.

The comparison remains `std::string` against a C string, so it is still exact and case-sensitive. The names within each array are distinct, so their order cannot affect the result; I keep the present order anyway. In the constructor, the depth is still resolved before the components, which means an image with both names unknown is still refused for its depth. Both calls stay after the early return for an image without usable data, so such an image still does not have its names checked. The pairs come from `std::pair`, so `<utility>` has to be included directly.

No caller has to change, because both functions live in the unnamed namespace and the constructor's signature is untouched. A test with a fake host should pin down each of the four depths and three component layouts, and for one unknown name of each kind it should check both the status and the full message text. A case with both names unknown would also fix the order of the checks. The message comparison matters most, since a lost space or a swapped word is the likeliest mistake in this kind of consolidation.

@@ -7,6 +7,7 @@
 #include "images/Image.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/Host.h"
 #include "host/Properties.h"
@@ -15,19 +16,26 @@
 
 namespace {
 
-SampleDepth depth_named(const std::string& name) {
-    if (name == kOfxBitDepthFloat) return SampleDepth::kFloat;
-    if (name == kOfxBitDepthHalf) return SampleDepth::kHalf;
-    if (name == kOfxBitDepthShort) return SampleDepth::kShort;
-    if (name == kOfxBitDepthByte) return SampleDepth::kByte;
-    throw Failure(kOfxStatErrImageFormat, "Veloxa cannot use images of the depth " + name);
-}
+constexpr std::pair<const char*, SampleDepth> kDepths[] = {
+    {kOfxBitDepthFloat, SampleDepth::kFloat},
+    {kOfxBitDepthHalf, SampleDepth::kHalf},
+    {kOfxBitDepthShort, SampleDepth::kShort},
+    {kOfxBitDepthByte, SampleDepth::kByte},
+};
 
-int components_named(const std::string& name) {
-    if (name == kOfxImageComponentRGBA) return 4;
-    if (name == kOfxImageComponentRGB) return 3;
-    if (name == kOfxImageComponentAlpha) return 1;
-    throw Failure(kOfxStatErrImageFormat, "Veloxa cannot use images of the components " + name);
+constexpr std::pair<const char*, int> kComponents[] = {
+    {kOfxImageComponentRGBA, 4},
+    {kOfxImageComponentRGB, 3},
+    {kOfxImageComponentAlpha, 1},
+};
+
+// The value beside the name in the table. Throws Failure for any other name; `kind` tells the user what it names.
+template <class Table>
+auto value_named(const std::string& name, const Table& table, const std::string& kind) {
+    for (const auto& [known, value] : table) {
+        if (name == known) return value;
+    }
+    throw Failure(kOfxStatErrImageFormat, "Veloxa cannot use images of the " + kind + " " + name);
 }
 
 bool close_to(double a, double b) {
@@ -55,8 +63,8 @@
         view_ = {};
         return;
     }
-    view_.depth = depth_named(properties.text(kOfxImageEffectPropPixelDepth));
-    view_.components = components_named(properties.text(kOfxImageEffectPropComponents));
+    view_.depth = value_named(properties.text(kOfxImageEffectPropPixelDepth), kDepths, "depth");
+    view_.components = value_named(properties.text(kOfxImageEffectPropComponents), kComponents, "components");
     view_.row_bytes = properties.integer(kOfxImagePropRowBytes);
     for (int i = 0; i < 2; ++i) {
         const double wanted = scale[static_cast<std::size_t>(i)];
